The string list tests check the cursor in an awkward way. Reading the value under it takes a null pointer, a status assertion and a dereference. In other spots, the position is only stated in a trailing comment, such as `// on "d"`, which nothing verifies. Make the append, insert and delete tests state the cursor's value as a direct comparison after the moves, appends and inserts they rely on, so that a misplaced cursor fails where it happens. Successful reads must still be checked for `kListOk`, and the present checks on statuses and list order must stay.

The append test and the delete test both read the cursor with the same three statements: declare a null `const std::string*`, assert that `Read` returns `kListOk`, then dereference the pointer to compare it. The only interesting part is the expected letter, and it comes last. The out-pointer suits the class's interface, but repeating it in a test body hides what the test claims.

That cost probably explains why other positions are written as comments. The insert test says `// on "d"` after its second `Next`, and the delete test says `// the cursor is on "c"` before `DeleteCurrent`. Both are true, but nothing checks them directly. If the cursor were elsewhere, the failure would appear only later, in the comparison of the whole list, and the reader would have to work backwards to the wrong step.

I want one small helper in the anonymous namespace, next to the one that collects the values. `CursorValue` takes the list by const reference, calls `Read`, expects `kListOk` and returns a copy of the string. A test can then write `EXPECT_EQ(CursorValue(list), "d")`. A copy is the right return type because the comparison doesn't depend on a node that a later `DeleteCurrent` frees, and the strings here are one letter long.

The helper cannot use `ASSERT_EQ`, because that macro returns without a value and this function returns a string. I use `EXPECT_EQ` on the stored status and return an empty string when the status is not `kListOk` or the pointer is null. The status check therefore survives, and a failed read never dereferences null. The test does carry on after such a failure, whereas today it stops, but it is already marked as failed. Every expected value passed alongside the helper is a non-empty letter, so the comparison at the call site fails too and gives the line in the test, not just the line in the helper. I considered returning a `std::optional<std::string>`, but a failed read would then appear only as a missing value and the actual status code would be lost.

With the helper in place, the comments become checks and the intermediate steps can be stated as well. In the append test the list is "a", "b", "c". Today it calls `Head`, `Next` and `Next`, checks three statuses, gets `kListAtEnd` from one more `Next`, and only then reads "c". In the new form the cursor reads "c" straight after the appends, "a" after `Head`, "b" and "c" after the two successful `Next` calls, and "c" again after `kListAtEnd`. A `Next` that returned `kListOk` without moving would fail at that step.

The insert test gains the most. It starts with "b" and "d", puts the cursor on "b" and inserts "a". The class documents that the inserted node becomes the cursor, but the present test calls `Head` immediately afterwards, so a cursor left on "b" would go unnoticed: the final order would still be "a", "b", "c", "d". The new check right after the insertion expects "a" and would catch it. The same test then expects "b", "d" and finally "c" after the second insertion.

In the delete test I expect "c" before the first `DeleteCurrent`, "d" after the append that follows it, and "a" after `Head`. The read after deleting the head still expects "b", as it does now. I deliberately assert nothing about the cursor between deleting the last node and appending "d", since the documented rule speaks of moving to the node after the deleted one and there is none here. Guessing at that state would pin down something the interface does not promise.

All the new expectations follow from the documented cursor rules, so the tests should pass with the list as it stands. `ForEach` walks the nodes without moving the cursor, so the comparisons of the whole list can stay between the new checks without disturbing them. No new include is needed, because the list's header already brings in `<string>`.

@@ -22,6 +22,18 @@
     return out;
 }
 
+// Returns a copy of the value under the cursor, so a test can compare it with a literal. A failed
+// `Read` is reported here with its status and gives an empty string.
+std::string CursorValue(const KxStringList& list)
+{
+    const std::string* value = nullptr;
+    const int status = list.Read(&value);
+    EXPECT_EQ(status, kListOk);
+    if (status != kListOk || value == nullptr)
+        return {};
+    return *value;
+}
+
 } // namespace
 
 TEST(KxStringList, EmptyListStatuses)
@@ -42,15 +54,18 @@
     for (const char* s : {"a", "b", "c"})
         ASSERT_EQ(list.AppendString(s), kListOk);
     EXPECT_EQ(Values(list), (std::vector<std::string>{"a", "b", "c"}));
+    // Each append moves the cursor to the node it added.
+    EXPECT_EQ(CursorValue(list), "c");
     ASSERT_EQ(list.Head(), kListOk);
+    EXPECT_EQ(CursorValue(list), "a");
     ASSERT_EQ(list.Next(), kListOk);
+    EXPECT_EQ(CursorValue(list), "b");
     ASSERT_EQ(list.Next(), kListOk);
+    EXPECT_EQ(CursorValue(list), "c");
     // Calling `Next` on the last node reports `kListAtEnd` but leaves the cursor there, so `Read`
     // still sees "c".
     EXPECT_EQ(list.Next(), kListAtEnd);
-    const std::string* value = nullptr;
-    ASSERT_EQ(list.Read(&value), kListOk);
-    EXPECT_EQ(*value, "c");
+    EXPECT_EQ(CursorValue(list), "c");
 }
 
 TEST(KxStringList, InsertBeforeTheHeadAndInTheMiddle)
@@ -60,10 +75,15 @@
     ASSERT_EQ(list.AppendString("d"), kListOk);
     ASSERT_EQ(list.Head(), kListOk);
     ASSERT_EQ(list.InsertBefore("a"), kListOk);
+    // The inserted node becomes the cursor.
+    EXPECT_EQ(CursorValue(list), "a");
     ASSERT_EQ(list.Head(), kListOk);
     ASSERT_EQ(list.Next(), kListOk);
-    ASSERT_EQ(list.Next(), kListOk);   // on "d"
+    EXPECT_EQ(CursorValue(list), "b");
+    ASSERT_EQ(list.Next(), kListOk);
+    EXPECT_EQ(CursorValue(list), "d");
     ASSERT_EQ(list.InsertBefore("c"), kListOk);
+    EXPECT_EQ(CursorValue(list), "c");
     EXPECT_EQ(Values(list), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(list.Count(), 4);
 }
@@ -73,16 +93,17 @@
     KxStringList list;
     for (const char* s : {"a", "b", "c"})
         ASSERT_EQ(list.AppendString(s), kListOk);
-    ASSERT_EQ(list.DeleteCurrent(), kListOk);   // the cursor is on "c"
+    EXPECT_EQ(CursorValue(list), "c");
+    ASSERT_EQ(list.DeleteCurrent(), kListOk);
     // Once the last node is deleted, an append must still attach at the new end.
     ASSERT_EQ(list.AppendString("d"), kListOk);
+    EXPECT_EQ(CursorValue(list), "d");
     EXPECT_EQ(Values(list), (std::vector<std::string>{"a", "b", "d"}));
     ASSERT_EQ(list.Head(), kListOk);
+    EXPECT_EQ(CursorValue(list), "a");
     ASSERT_EQ(list.DeleteCurrent(), kListOk);
-    const std::string* value = nullptr;
-    ASSERT_EQ(list.Read(&value), kListOk);
     // Deleting the head moves the cursor to the node that followed it.
-    EXPECT_EQ(*value, "b");
+    EXPECT_EQ(CursorValue(list), "b");
     EXPECT_EQ(Values(list), (std::vector<std::string>{"b", "d"}));
 }
 
